The sixel tests look at a handful of chosen pixels per picture. A picture with the right pixels at those spots but stray or missing ink elsewhere still passes, for example when a column past the right edge turns up on the next row. I want the sixel string cases, the host stream tests and the window painting test to judge the complete picture on the drawing surface, and a failure to say where it first goes wrong. Please also cover overprinting in a second colour, redefining a colour, indented later bands, the last band at the bottom edge, and sixel data arriving in two pieces.

The sixel cases carry a list of Probe values, each a position and a colour, and the loop compares BgiPixel at those positions only. The surface is 640 by 480, so a case with one to six probes says nothing about almost all of its 307200 pixels. The position in SixelState is checked as well, but that tells where drawing stopped, not what was drawn.

The gap is widest exactly where the case names promise the most. "columns past the edge are clipped" feeds `!639?~~~~` and probes a single pixel, 639,0, for red. If the three columns beyond the edge were written without clipping into a row-by-row image, they would land at the start of the following rows. The probe would still be red, the position would still be 640, and the test would pass.

"solid heights" has a similar hole. It draws five runs of two columns with heights one to five, but its probes look only at columns 0, 2 and 9. The runs of height three and four, in columns 4 to 7, are never looked at, so a wrong height there goes unnoticed.

I could add more probes to each row, but that only moves the hole. Someone has to guess in advance where a wrong pixel would appear, and the table gets harder to read with each guess. Comparing with a stored image would be complete, but the expected result would then sit away from the sixel string it belongs to. What these pictures have in common is that they are made of a few filled rectangles on black, so I describe them that way: an InkBox has a position, a size and a colour, and a later box lies over earlier ones.

SamePicture builds the expected pixels from the boxes, starting from black, and compares the whole vector. It takes the pixels and the row width as arguments instead of reading the surface itself, because the window test has its own pixels from PaintWindow. SurfacePixels reads the surface through BgiPixel, which is the accessor the tests already use, and SurfaceShows joins the two for the common case.

A full comparison should not answer a mistake with thousands of failure lines. So the result is one AssertionResult with the number of wrong pixels, the coordinates of the first one in row order, and the two colours in hexadecimal. I assemble the text in one testing::Message, because the hexadecimal setting has to last from one inserted value to the next.

Take the clipping case with values. Today the expectation is that 639,0 is 0xFF0000. With the box `{639, 0, 1, 6, kRed}` the expectation is six red pixels in the last column and black in the other 307194. If columns 640 to 642 did spill into the next rows, they would colour columns 0 to 2 of rows 1 to 6, and the failure would report 18 wrong pixels with the first at 0,1.

For `!3A` the letter A is 0x41, and 0x41 less 0x3F is 2, so only the second row of the band has ink. The present probes check five positions for that. The box `{0, 1, 3, 1, kBlue}` states the same five answers and also covers the rest of the surface. I have to make sure that every old probe follows from the new boxes in this way, since no existing check may get weaker. The cases that expect only black have an empty list.

Three rows are worth adding to the table, because boxes make them easy to state. Overprinting draws four red columns, returns with `$`, skips two columns and draws one blue column, so blue must replace red in column 2 alone. Redefining colour 1 after a column was drawn must leave that column red, because the surface holds RGB values and not colour numbers. The third starts a second band two columns in and expects the position 5,6. Ordinary sixel rules lead to all three, and the converter test probably already depends on skipped columns leaving other colours alone.

The bottom edge needs its own test. Seventy-nine `-` bytes put the band at row 474, and a full-width run there must fill rows 474 to 479. One more `-` brings y to 480, and the same run must then change nothing. In the existing test below the surface, I check for an all-black surface after the data and again after the two BgiPutPixel calls outside it, before BgiBar paints everything red. At present the result of those two calls is hidden by the bar that follows them.

Two tests of host streams use the same picture of four red columns, so one box replaces their probes. The test without an open surface now checks that the surface opened afterwards is black throughout. I also add a test that cuts a short sixel body at each of its 21 inner positions and feeds the two parts separately. Some cuts fall inside a colour definition or inside `!12`, so the command being collected has to survive the gap between the two feeds. Keeping the cuts inside the body leaves the splitting of escape sequences out of a test about pictures.

The window test needs some care about size, because the client area is not necessarily 640 by 480. I compare only the part that the window and the surface share, with the smaller width and height of the two. That covers the old pixels at 0,0, 19,5 and 20,0 and also the text cell position near the margins. The check of the right-hand column for a wider window stays as it is.

The img2sixel picture cannot be compared exactly, since its percent colours are rounded and the test allows for that. Its inner comparison therefore stays. For the outside, I blank the 20 columns of the first h + 6 rows in a copy of the pixels and require everything left to be black. This includes the two positions probed today, and it still makes no claim about the few rows directly below the picture.

The price is more calls to BgiPixel: 22 table cases come to about 6.8 million reads and the split test to about 6.5 million. Each one should be a bounds check and a memory read, which is acceptable for a test, though I should still check that the running time stays modest. The code now uses std::fill_n and std::min, so algorithm is included by name. The opening comment speaks of pixel probes, which stops being true, so it has to describe whole pictures instead.

@@ -1,12 +1,13 @@
-// Sixel pictures and soft fonts: sixel strings as tables with pixel probes on the drawing
-// surface, the window painting the picture while it is open, whole host streams through
-// the executor, img2sixel pictures compared with their source, and DECDLD strings with
-// the glyph bitmaps they leave in the window.
+// Sixel pictures and soft fonts: sixel strings as tables with the whole picture each one
+// leaves on the drawing surface, the window painting the picture while it is open, whole
+// host streams through the executor, img2sixel pictures compared with their source, and
+// DECDLD strings with the glyph bitmaps they leave in the window.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -26,15 +27,47 @@
   for (char c : bytes) SixelPutByte(static_cast<uint8_t>(c));
 }
 
-struct Probe {
-  int x, y;
+// A rectangle of one colour in an expected picture; a later one lies over the earlier ones.
+struct InkBox {
+  int x, y, width, height;
   uint32_t color;
 };
+
+// Whether the pixels (row by row, width to a row) show the boxes on black and nothing else.
+// A failure tells how many pixels are wrong and where the first one is.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& pixels, int width, const std::vector<InkBox>& ink) {
+  std::vector<uint32_t> expected(pixels.size(), kBlack);
+  for (const InkBox& b : ink)
+    for (int y = b.y; y < b.y + b.height; ++y)
+      std::fill_n(expected.begin() + y * width + b.x, b.width, b.color);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (pixels[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  const std::size_t rowLength = static_cast<std::size_t>(width);
+  return testing::AssertionFailure(testing::Message()
+                                   << wrong << " wrong pixels, the first at " << first % rowLength << ","
+                                   << first / rowLength << ": " << std::hex << pixels[first] << ", expected "
+                                   << expected[first]);
+}
+
+// Every pixel of the drawing surface, row by row.
+std::vector<uint32_t> SurfacePixels() {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(kBgiWidth * kBgiHeight));
+  for (int y = 0; y < kBgiHeight; ++y)
+    for (int x = 0; x < kBgiWidth; ++x) pixels.push_back(BgiPixel(x, y));
+  return pixels;
+}
+
+testing::AssertionResult SurfaceShows(const std::vector<InkBox>& ink) {
+  return SamePicture(SurfacePixels(), kBgiWidth, ink);
+}
 
 struct SixelCase {
   const char* name;
   const char* data;
-  std::vector<Probe> probes;
+  std::vector<InkBox> ink;  // all that is drawn; the rest of the surface is black
   int x, y;  // the position afterwards
 };
 
@@ -77,34 +110,38 @@
 
 TEST_F(SixelSurface, SixelStrings) {
   const SixelCase kCases[] = {
-      {"red block", "#1;2;100;0;0#1~~~~", {{0, 0, kRed}, {3, 5, kRed}, {4, 0, kBlack}, {0, 6, kBlack}}, 4, 0},
-      {"solid run", "#1;2;0;100;0#1!10~", {{0, 0, kGreen}, {9, 5, kGreen}, {10, 0, kBlack}, {9, 6, kBlack}}, 10, 0},
-      {"repeated pattern", "#2;2;0;0;100#2!3A", {{0, 1, kBlue}, {2, 1, kBlue}, {0, 0, kBlack}, {3, 1, kBlack}, {1, 2, kBlack}}, 3, 0},
+      {"red block", "#1;2;100;0;0#1~~~~", {{0, 0, 4, 6, kRed}}, 4, 0},
+      {"solid run", "#1;2;0;100;0#1!10~", {{0, 0, 10, 6, kGreen}}, 10, 0},
+      {"repeated pattern", "#2;2;0;0;100#2!3A", {{0, 1, 3, 1, kBlue}}, 3, 0},
       {"solid heights", "#1;2;100;100;100#1!2@!2B!2F!2N!2^",
-       {{0, 0, kWhite}, {0, 1, kBlack}, {2, 1, kWhite}, {2, 2, kBlack}, {9, 4, kWhite}, {9, 5, kBlack}}, 10, 0},
-      {"next band", "#1;2;100;0;0#1~~-~", {{0, 6, kRed}, {0, 11, kRed}, {1, 6, kBlack}}, 1, 6},
-      {"carriage return", "#1;2;100;0;0#1??$~", {{0, 0, kRed}, {1, 0, kBlack}}, 1, 0},
-      {"skip repeat", "#1;2;100;0;0#1!5?~", {{5, 0, kRed}, {4, 0, kBlack}}, 6, 0},
-      {"no colour defined is black", "~~~~!20~", {{0, 0, kBlack}, {15, 3, kBlack}}, 24, 0},
-      {"components above 100 clamp", "#3;2;300;0;9999999999999#3~", {{0, 0, 0xFF00FF}}, 1, 0},
-      {"colours above 15 ignored", "#1;2;100;0;0#1#16;2;0;100;0#16~", {{0, 0, kRed}}, 1, 0},
-      {"HLS red", "#4;1;120;50;100#4~", {{0, 0, kRed}}, 1, 0},
-      {"HLS green", "#4;1;240;50;100#4~", {{0, 0, kGreen}}, 1, 0},
-      {"HLS blue", "#4;1;0;50;100#4~", {{0, 0, kBlue}}, 1, 0},
-      {"HLS white", "#4;1;0;100;0#4~", {{0, 0, kWhite}}, 1, 0},
-      {"raster attributes end", "\"1;1;64;64#1;2;100;0;0#1~", {{0, 0, kRed}}, 1, 0},
-      {"stray bytes do not swallow data", "#1;2;100;0;0#1\r\n~ ~", {{0, 0, kRed}, {1, 5, kRed}}, 2, 0},
-      {"repeat capped at the width", "#1;2;100;0;0#1!99999999999999999999~~",
-       {{0, 0, kRed}, {639, 5, kRed}}, 640, 0},
-      {"repeat from the right edge", "#1;2;100;0;0#1!630?!50~", {{639, 0, kRed}, {629, 0, kBlack}}, 640, 0},
-      {"columns past the edge are clipped", "#1;2;100;0;0#1!639?~~~~", {{639, 0, kRed}}, 640, 0},
+       {{0, 0, 2, 1, kWhite}, {2, 0, 2, 2, kWhite}, {4, 0, 2, 3, kWhite}, {6, 0, 2, 4, kWhite}, {8, 0, 2, 5, kWhite}},
+       10, 0},
+      {"next band", "#1;2;100;0;0#1~~-~", {{0, 0, 2, 6, kRed}, {0, 6, 1, 6, kRed}}, 1, 6},
+      {"indented next band", "#1;2;100;0;0#1!3~-!2?!3~", {{0, 0, 3, 6, kRed}, {2, 6, 3, 6, kRed}}, 5, 6},
+      {"carriage return", "#1;2;100;0;0#1??$~", {{0, 0, 1, 6, kRed}}, 1, 0},
+      {"overprint in a second colour", "#1;2;100;0;0#2;2;0;0;100#1!4~$#2??~",
+       {{0, 0, 4, 6, kRed}, {2, 0, 1, 6, kBlue}}, 3, 0},
+      {"redefined colour leaves what was drawn", "#1;2;100;0;0#1~#1;2;0;0;100#1~",
+       {{0, 0, 1, 6, kRed}, {1, 0, 1, 6, kBlue}}, 2, 0},
+      {"skip repeat", "#1;2;100;0;0#1!5?~", {{5, 0, 1, 6, kRed}}, 6, 0},
+      {"no colour defined is black", "~~~~!20~", {}, 24, 0},
+      {"components above 100 clamp", "#3;2;300;0;9999999999999#3~", {{0, 0, 1, 6, 0xFF00FF}}, 1, 0},
+      {"colours above 15 ignored", "#1;2;100;0;0#1#16;2;0;100;0#16~", {{0, 0, 1, 6, kRed}}, 1, 0},
+      {"HLS red", "#4;1;120;50;100#4~", {{0, 0, 1, 6, kRed}}, 1, 0},
+      {"HLS green", "#4;1;240;50;100#4~", {{0, 0, 1, 6, kGreen}}, 1, 0},
+      {"HLS blue", "#4;1;0;50;100#4~", {{0, 0, 1, 6, kBlue}}, 1, 0},
+      {"HLS white", "#4;1;0;100;0#4~", {{0, 0, 1, 6, kWhite}}, 1, 0},
+      {"raster attributes end", "\"1;1;64;64#1;2;100;0;0#1~", {{0, 0, 1, 6, kRed}}, 1, 0},
+      {"stray bytes do not swallow data", "#1;2;100;0;0#1\r\n~ ~", {{0, 0, 2, 6, kRed}}, 2, 0},
+      {"repeat capped at the width", "#1;2;100;0;0#1!99999999999999999999~~", {{0, 0, 640, 6, kRed}}, 640, 0},
+      {"repeat from the right edge", "#1;2;100;0;0#1!630?!50~", {{630, 0, 10, 6, kRed}}, 640, 0},
+      {"columns past the edge are clipped", "#1;2;100;0;0#1!639?~~~~", {{639, 0, 1, 6, kRed}}, 640, 0},
   };
   for (const SixelCase& c : kCases) {
     ResetWinbgi();
     ASSERT_TRUE(SixelBegin()) << c.name;
     PutSixel(c.data);
-    for (const Probe& p : c.probes)
-      EXPECT_EQ(BgiPixel(p.x, p.y), p.color) << c.name << " at " << p.x << "," << p.y;
+    EXPECT_TRUE(SurfaceShows(c.ink)) << c.name;
     EXPECT_EQ(SixelState.x, c.x) << c.name;
     EXPECT_EQ(SixelState.y, c.y) << c.name;
   }
@@ -116,12 +153,23 @@
   for (int i = 0; i < 100; ++i) PutSixel("-");
   EXPECT_EQ(SixelState.y, kBgiHeight);
   PutSixel("!640~~~");
-  for (int x : {0, 320, 639}) EXPECT_EQ(BgiPixel(x, kBgiHeight - 1), kBlack);
+  EXPECT_TRUE(SurfaceShows({}));
   BgiPutPixel(-1, -1);
   BgiPutPixel(kBgiWidth, 0);
+  EXPECT_TRUE(SurfaceShows({}));  // pixels beside the surface land nowhere on it
   BgiBar(-100000, -100000, 100000, 100000);  // clipped to the surface, not refused
-  EXPECT_EQ(BgiPixel(0, 0), kRed);
-  EXPECT_EQ(BgiPixel(639, 479), kRed);
+  EXPECT_TRUE(SurfaceShows({{0, 0, kBgiWidth, kBgiHeight, kRed}}));
+}
+
+TEST_F(SixelSurface, LastBandReachesTheBottomEdge) {
+  ASSERT_TRUE(SixelBegin());
+  PutSixel("#1;2;100;0;0#1");
+  for (int i = 0; i < kBgiHeight / 6 - 1; ++i) PutSixel("-");
+  PutSixel("!640~");
+  EXPECT_TRUE(SurfaceShows({{0, kBgiHeight - 6, kBgiWidth, 6, kRed}}));
+  PutSixel("-!640~");  // the band after it lies below the surface
+  EXPECT_EQ(SixelState.y, kBgiHeight);
+  EXPECT_TRUE(SurfaceShows({{0, kBgiHeight - 6, kBgiWidth, 6, kRed}}));
 }
 
 TEST_F(SixelSurface, ClosedSurfaceDropsDataAndEndForgetsThePartialCommand) {
@@ -134,11 +182,11 @@
   EXPECT_TRUE(SixelState.command.empty());
   EXPECT_FALSE(SixelPictureOpen());
   ASSERT_TRUE(SixelBegin());
-  EXPECT_EQ(BgiPixel(0, 0), kBlack);  // a fresh surface
-  PutSixel("~");                      // the colour chosen before stays
-  EXPECT_EQ(BgiPixel(0, 0), kRed);
+  EXPECT_TRUE(SurfaceShows({}));  // a fresh surface
+  PutSixel("~");                  // the colour chosen before stays
+  EXPECT_TRUE(SurfaceShows({{0, 0, 1, 6, kRed}}));
   SixelReset();
-  EXPECT_EQ(BgiPixel(0, 0), kBlack);
+  EXPECT_TRUE(SurfaceShows({}));
   EXPECT_EQ(SixelState.x, 0);
 }
 
@@ -157,11 +205,12 @@
   EXPECT_FALSE(CrtState.blockCursorShown);
   std::vector<uint32_t> px = PaintWindow(w, h);
   auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * w + x)]; };
-  EXPECT_EQ(at(0, 0), kRed);
-  EXPECT_EQ(at(19, 5), kRed);
-  EXPECT_EQ(at(20, 0), kBlack);
-  // The text cells lie under the picture: nothing of them shows.
-  EXPECT_EQ(at(CrtState.leftMargin + 2, CrtState.topMargin + 2), kBlack);
+  // Where the surface covers the window, the picture shows and nothing of the text cells under it.
+  const int shownWidth = std::min(w, kBgiWidth), shownHeight = std::min(h, kBgiHeight);
+  std::vector<uint32_t> shown;
+  for (int y = 0; y < shownHeight; ++y)
+    shown.insert(shown.end(), px.begin() + y * w, px.begin() + y * w + shownWidth);
+  EXPECT_TRUE(SamePicture(shown, shownWidth, {{0, 0, 20, 6, kRed}}));
   if (w > kBgiWidth) {
     EXPECT_EQ(at(w - 1, 0), kBlack);  // the client area beyond the surface is black
   }
@@ -180,9 +229,7 @@
 TEST_F(SixelSurface, HostStreamDrawsRedBlockAndTextClosesThePicture) {
   Feed("\x1b[?38h\x1bPq#1;2;100;0;0#1~~~~\x1b\\");
   ASSERT_TRUE(SixelPictureOpen());
-  EXPECT_EQ(BgiPixel(0, 0), kRed);
-  EXPECT_EQ(BgiPixel(3, 5), kRed);
-  EXPECT_EQ(BgiPixel(4, 0), kBlack);
+  EXPECT_TRUE(SurfaceShows({{0, 0, 4, 6, kRed}}));
   EXPECT_EQ(TermState.GLMode, TermState.SavedGLMode);  // ST ended the sixel string
   Feed("AB");
   EXPECT_FALSE(SixelPictureOpen());
@@ -194,7 +241,21 @@
   EXPECT_FALSE(SixelPictureOpen());
   Feed("\x1b[?38h");
   ASSERT_TRUE(SixelPictureOpen());
-  EXPECT_EQ(BgiPixel(0, 0), kBlack);
+  EXPECT_TRUE(SurfaceShows({}));
+}
+
+// The line may deliver the data in pieces, cut also inside a colour or repeat command.
+TEST_F(SixelSurface, SixelDataInTwoPiecesDrawsTheSamePicture) {
+  const std::string_view data = "#1;2;100;0;0#1!12~-!4A";
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    Feed("\x1b[?38h\x1bPq");
+    Feed(data.substr(0, cut));
+    Feed(data.substr(cut));
+    Feed("\x1b\\");
+    ASSERT_TRUE(SixelPictureOpen()) << "cut at " << cut;
+    EXPECT_TRUE(SurfaceShows({{0, 0, 12, 6, kRed}, {0, 7, 4, 1, kRed}})) << "cut at " << cut;
+    Feed("\x1b[?38l");
+  }
 }
 
 // A sixel string ends at ST (7-bit or 8-bit), CAN, SUB or the ESC of the next sequence,
@@ -213,8 +274,7 @@
   for (const auto& c : kCases) {
     Feed("\x1b[?38h" + c.stream);
     ASSERT_TRUE(SixelPictureOpen()) << c.name;
-    EXPECT_EQ(BgiPixel(3, 5), kRed) << c.name;
-    EXPECT_EQ(BgiPixel(4, 0), kBlack) << c.name;
+    EXPECT_TRUE(SurfaceShows({{0, 0, 4, 6, kRed}})) << c.name;
     EXPECT_EQ(TermState.GLMode, 0) << c.name;
     EXPECT_FALSE(ControlStringOpen()) << c.name;
     EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << c.name;
@@ -259,8 +319,10 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       EXPECT_TRUE(near(BgiPixel(x, y), source(x, y))) << x << "," << y << ": " << std::hex << BgiPixel(x, y);
-  EXPECT_EQ(BgiPixel(w, 0), kBlack);
-  EXPECT_EQ(BgiPixel(0, h + 6), kBlack);
+  // Right of the picture, and from six rows under it on, the surface is untouched.
+  std::vector<uint32_t> outside = SurfacePixels();
+  for (int y = 0; y < h + 6; ++y) std::fill_n(outside.begin() + y * kBgiWidth, w, kBlack);
+  EXPECT_TRUE(SamePicture(outside, kBgiWidth, {}));
 }
 
 // ---- soft fonts ----
